The reading step inside ReadChosenSet is hard to follow. Loading the set, finding the profile and loading it each report trouble by setting an outer `failure` variable and then returning, and that text has to be cleared by hand before every attempt. Make each attempt state its outcome directly, so the next person can change the loading safely. Messages, their order and the results must stay as they are.

The callback given to ReadUnchanged does two jobs at once. It prepares an attempt, by copying `state` into `fresh` and emptying the messages kept by `quiet`, and it also carries out the whole load. Because the callback returns nothing, each of the three ways the load can fail assigns to the captured `failure` and then returns. ReadUnchanged may run the callback several times, so `failure` must also be cleared at the start, or the text of a dropped attempt would survive into a later one that succeeds. The correctness of the retry therefore rests on one easily overlooked statement and on three pairs of assignment and return.

The load really has one result: an empty text or the reason it failed. I move it into a function in the unnamed namespace, `ReadInto`, which returns that text, and the callback assigns the result to `failure`. Each attempt then overwrites what the previous one left, so the separate clear is no longer needed. A lambda inside the callback would also give early returns, but it would nest the logic one level deeper. The two try blocks have to stay separate, because they answer the same exception differently: a failure in LoadFileSet names `fresh.CurrentPath`, while a failure in LoadProfile passes on the last message that `quiet` kept. One shared handler would have to work out which call threw.

Take a profile named BYDATE that is missing from the list read again, so that `position` is -1. Today the callback stores "The profile BYDATE is no longer in " followed by `state.ProfilePath` and a full stop, then returns before the walk. With `ReadInto`, the same text is returned at the same point. Now take a first attempt that fails this way and is dropped because the files changed, followed by one that loads cleanly. Today `failure` ends empty because of the clear; afterwards it ends empty because the second call returns "".

The walk needs some care. The messages are emptied again just before BuildReferenceInformation, so that only the walk's own messages are left after a successful load. I keep that pair together inside `ReadInto`, rather than leaving it in the callback behind a test for an empty `failure`. If LoadProfile ever ended without keeping a message, LastMessage() would be empty, and such a test would let the walk run on a half-loaded copy, which does not happen today. Returning from the function skips the walk in every failure case, exactly as now.

Nothing changes for callers: the chooser's Ok and the refresh still get an empty text or the same reason. No header is affected, since the function is local. Tests should pin down the three failure texts, and also that a failed attempt followed by a clean one reports success. The last case probably needs files that change between two attempts, so whether the existing test support can arrange that still has to be checked.

@@ -31,6 +31,29 @@
     return before;
   const auto at = std::find(profiles.begin(), profiles.end(), state.ProfileName);
   return at == profiles.end() ? -1 : static_cast<int>(at - profiles.begin());
+}
+
+// Reads the set and the profile chosen in `state` into `fresh`, a copy of
+// it, and walks the tree.  Returns "" or why the set could not be loaded;
+// after "", `quiet` holds the walk's messages alone.
+std::string ReadInto(SharedState& fresh, LoadingPlatform& quiet, const SharedState& state,
+                     const std::string& directory) {
+  std::vector<std::string> profiles;
+  try {
+    profiles = LoadFileSet(fresh, quiet, directory, state.IspecName);
+  } catch (const LoadEnded&) {
+    return "The file " + fresh.CurrentPath + " cannot be read.";
+  }
+  const int position = ProfilePosition(state, profiles);
+  if (position < 0) return "The profile " + state.ProfileName + " is no longer in " + state.ProfilePath + ".";
+  try {
+    LoadProfile(fresh, quiet, profiles, position);
+  } catch (const LoadEnded&) {
+    return quiet.LastMessage();
+  }
+  quiet.messages.clear();
+  BuildReferenceInformation(fresh, quiet);
+  return "";
 }
 
 // Replaces what the header, the key description and the walk give.
@@ -96,27 +119,7 @@
   const bool settled = ReadUnchanged(PathsOf(state), identity, [&] {
     fresh = state;
     quiet.messages.clear();
-    failure.clear();
-    std::vector<std::string> profiles;
-    try {
-      profiles = LoadFileSet(fresh, quiet, directory, state.IspecName);
-    } catch (const LoadEnded&) {
-      failure = "The file " + fresh.CurrentPath + " cannot be read.";
-      return;
-    }
-    const int position = ProfilePosition(state, profiles);
-    if (position < 0) {
-      failure = "The profile " + state.ProfileName + " is no longer in " + state.ProfilePath + ".";
-      return;
-    }
-    try {
-      LoadProfile(fresh, quiet, profiles, position);
-    } catch (const LoadEnded&) {
-      failure = quiet.LastMessage();
-      return;
-    }
-    quiet.messages.clear();
-    BuildReferenceInformation(fresh, quiet);
+    failure = ReadInto(fresh, quiet, state, directory);
   });
   // A set that kept changing may fail to load for that alone.
   if (!settled)
